The tests for the tick option check a given value in the spaced form or in the "=" form, rarely in both. A fault in one form, such as a lost lower bound after "=", could therefore go unnoticed. Accepted and refused values, including both bounds and the values just outside them, should give the same result and the same error text in either form, with other options left in order around an accepted one. Also cover the option standing last or alone without a value, and similar names that must be left for the shared parser.

The option can be written in two ways, as `--tick-ms 500` or as `--tick-ms=500`, and `takeTickOption` has to treat them alike. The present tables mix the two, but they split the interesting values between them. On the accepting side, 1 appears spaced and 30000 appears with "=". On the refusing side, 0 appears spaced and 30001 appears with "=". Each bound is therefore pinned in one form, and nothing in those rows says that the other form behaves the same.

That matters because the two forms probably reach the value by different paths: one takes the next argument, the other cuts the text after the equals sign. If the number is checked in one shared place, all is well, but the tests should not rely on that. Take the command line `--home /h --tick-ms=0 --control /s`. If the "=" path lost its lower bound and returned 0, the row for a spaced 0 and the row for `--tick-ms=30001` would both still pass. With the new check, the same command line must give `std::nullopt` and the text that ends in `not "0"`, so the fault shows.

I could add the missing twin of each row to the existing tables. That would make them longer, and the next person to add a value could again forget one form. A small helper, `inBothForms`, is better: it takes the value and returns two complete command lines, one per form. It builds them from `TickOptionName`, which the option's header already declares, and puts `--home /h` before the option and `--control /s` after it. The existing rows stay as they are, because they spell out literal command lines and are easy to read as examples.

Two tests use the helper. The first runs 1, 2, 29999 and 30000 through both forms and expects the number back, an empty error, and exactly `--home /h --control /s` left over. Having options on both sides is deliberate: if the spaced form removed one argument too few or too many, the comparison of the remaining list would fail. I include the neighbours 2 and 29999 so that the range is checked just inside its ends as well as at them.

The second test runs the refused values. It has the numbers just outside the range, a negative and an overlong number, an empty value, and text with a space before or after the digit. It also has `+5`, `5x` and `1.5`, since a parser that stops at the first character it does not understand could quietly accept some of these as 5 or 1. The expected text is assembled from the fixed wording plus the raw value in quotes, so it also pins that the value is quoted untrimmed. For `5 ` the message must keep the trailing space.

I make no assertion about what remains in the argument list after a refusal. The header promises only `nullopt` and an error in that case, and a caller has no reason to continue with the list. Pinning it would turn an implementation detail into a requirement.

A few cases concern position and naming rather than the number, so they belong in the tables. With the option last, the spaced form must take the final argument as its value and the "=" form must need nothing after it; both should give 500 and leave `--home /h`. The option entirely alone must give `--tick-ms needs a value`, as it does after `--home /h`. For names, `--tick-msx 5` is already left alone, but a loose prefix match followed by a search for "=" could still swallow `--tick-msx=5`. The new row expects 30000 and the argument untouched. `--tick-m 5` covers a shortened name in the same way.

Each loop takes its command line by value, because `takeTickOption` modifies the list it is given. The trace is recorded before the call, so a failure names the full command line and therefore the form that broke. The expectations follow from the header's contract and the existing rows, so I expect them to hold with the present implementation, though the tests still have to be run to confirm it.

@@ -11,6 +11,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The option with `value` between two options of the shared parser: once spaced, once with "=".
+std::vector<Args> inBothForms(const std::string& value) {
+    const std::string name = TickOptionName;
+    return {
+        Args{"--home", "/h", name, value, "--control", "/s"},
+        Args{"--home", "/h", name + "=" + value, "--control", "/s"},
+    };
+}
 
 // Each case gives the command line, the tick in ms that takeTickOption should return, and the
 // arguments it should leave behind. Without the option the result is 30000. Both the spaced form
@@ -29,8 +38,13 @@
         {{"--tick-ms=250", "--home=/h"}, 250, {"--home=/h"}},
         {{"--tick-ms", "1"}, 1, {}},
         {{"--tick-ms=30000"}, 30'000, {}},
+        // Last on the command line.
+        {{"--home", "/h", "--tick-ms", "500"}, 500, {"--home", "/h"}},
+        {{"--home", "/h", "--tick-ms=500"}, 500, {"--home", "/h"}},
         // Not this option: left for the shared parser to refuse.
         {{"--tick-msx", "5"}, 30'000, {"--tick-msx", "5"}},
+        {{"--tick-msx=5"}, 30'000, {"--tick-msx=5"}},
+        {{"--tick-m", "5"}, 30'000, {"--tick-m", "5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -53,6 +67,7 @@
         const char* error;
     } cases[] = {
         {{"--home", "/h", "--tick-ms"}, "--tick-ms needs a value"},
+        {{"--tick-ms"}, "--tick-ms needs a value"},
         {{"--tick-ms", "0"}, "--tick-ms needs a whole number of ms from 1 to 30000, not \"0\""},
         {{"--tick-ms=30001"},
          "--tick-ms needs a whole number of ms from 1 to 30000, not \"30001\""},
@@ -72,5 +87,33 @@
     }
 }
 
+// An accepted value gives the same tick in both forms, and the options around it stay in order.
+TEST(TickOption, GoodValueIsTakenAlikeInBothForms) {
+    const Args rest{"--home", "/h", "--control", "/s"};
+    for (int ms : {1, 2, 29'999, 30'000}) {
+        for (Args args : inBothForms(std::to_string(ms))) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            std::string error;
+            EXPECT_EQ(takeTickOption(args, error), ms);
+            EXPECT_EQ(args, rest);
+            EXPECT_EQ(error, "");
+        }
+    }
+}
+
+// A refused value gives the same reason in both forms, with the raw text quoted as it was given.
+TEST(TickOption, BadValueIsRefusedAlikeInBothForms) {
+    const Args values{"", "0", "30001", "-5", "+5", "5x", " 5", "5 ", "1.5", "99999999999"};
+    for (const std::string& value : values) {
+        for (Args args : inBothForms(value)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            std::string error;
+            EXPECT_EQ(takeTickOption(args, error), std::nullopt);
+            EXPECT_EQ(error, "--tick-ms needs a whole number of ms from 1 to 30000, not \"" +
+                                 value + "\"");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvan::look::testing
